When the check at launch finds a newer version, its modal offer comes up at once, even if a video, a call, a presentation or a screen share is keeping the display awake. That interrupts the user, possibly in front of an audience. We want such an offer to wait until nothing keeps the display awake, and then to appear without a restart. A check the user asks for should still answer immediately. If a later check gets a usable answer meanwhile, the waiting offer should give way to it. A check whose offer is waiting should still report that it has finished.

In `conclude`, a feed that decodes, has an https download page and carries a later version than `m_runningVersion` leads straight to `offer(*feed)`. The `interactive` flag decides whether a failure or an up-to-date result is announced, but it has no influence on the offer. A silent check therefore raises the same modal alert at the same moment as a check the user asked for.

That is right for the interactive case, because somebody is waiting for the answer. It is wrong for the silent case when the display is in use for something else. `Platform` already has the question I need: `displayKeptAwake()` is true when an application such as a video, a call or a presentation keeps the display from idling, and also during a recording or a screen share. So the cause is simply that `conclude` never asks it.

Take a running version of 1.9, a feed announcing 1.10 with an https page, and a silent check during a call. Under the present lines `compareVersions` gives a positive result, `offer` runs, and the alert lands on top of the call. Under the new lines the comparison is the same, but `interactive` is false and `displayKeptAwake()` is true, so a `HeldOffer` is created instead. Its timer asks again every minute, and the first time the platform answers false it shows the offer for 1.10. With `interactive` true, the same feed during the same call still reaches `offer` directly.

The simplest alternative is to drop the offer when the display is busy. I reject it because the time of the check is stored before fetching, so the user would hear nothing until a launch more than a day later. Skipping the fetch altogether has a similar weakness: an application that stays open for weeks may not launch again soon. The answer is already in hand, so holding on to it is cheaper and more useful than asking the server again.

For the waiting itself I considered the `displayHeldAwake` signal, but it reports only that something has begun to hold the display. `Platform` declares no signal for the end of such a hold, so polling is necessary. I use `makeTimer` rather than a `QTimer`, because the platform's timers are what tests drive with a fake clock. One minute is frequent enough for an update offer, and the question is repeated only while an offer is actually waiting.

The held state needs an owner. A small `QObject` subclass in the anonymous namespace, parented to the `UpdateCheck`, keeps all of this local to the implementation and leaves the class declaration alone. It owns the timer and a function that shows the offer, and it disappears with its parent. The captured `Feed` is a copy, which matters because the local optional in `conclude` is gone long before the timer fires. The class needs no signals of its own, so it has no `Q_OBJECT` macro, and `dropAll` finds instances among the children with `dynamic_cast`.

The delicate part is lifetime inside the timer's own callback. `offer` ends in a modal alert, which probably runs a nested event loop, and the timer would otherwise keep firing underneath it. `showIfFree` therefore calls `release` first, which stops the timer and schedules deletion with `deleteLater`, and only then calls `m_show`. Deleting the object directly would destroy the timer and the function while they are still executing. Calling `release` a second time is harmless, which covers a newer answer arriving while the alert is open.

A held offer can also be overtaken. The user can ask for a check while one is waiting, since the application wires `check(true)` to its own control. If that check finds 1.11, showing it and then offering 1.10 a few minutes later would be absurd. If it finds that 1.10 has been withdrawn, the old offer should vanish too. So a usable answer drops whatever is held before the result is handled, whether the result is another offer or an up-to-date message.

A broken answer is different. If the connection fails during the interactive check, `decode` presumably returns nothing for the empty body, and the user sees the message about the connection. That tells us nothing about the version we already know of, so the held offer stays. This is why I drop held offers in `conclude`, after judging the feed, and not at the start of `check`. Naming the existing condition `broken` lets both decisions rest on the same test without repeating it.

`finished` needs a deliberate choice. The signal is documented as coming after the outcome has been shown, or not shown, so a check whose offer is held can emit it right away: its outcome has not been shown at that point. The emission at the end of `conclude` stays where it is, and the later appearance of the offer does not emit a second time. Each call to `conclude` thus still emits once, and a listener is not left waiting for the length of a film. The consequence is that a listener can now receive `finished` before the offer appears, so I say so in a comment beside the emission.

One limit remains, and I accept it. The held offer lives in memory, so quitting during the call loses it, and the next silent check waits until more than a day after the stored time. Clearing that time to force an earlier check would undermine the rule of at most one silent check a day. The comment above the stored time already explains that a failed check waits, so I extend it to cover this case.

Tests should pin down the sequence with a fake platform and recorded alerts. A silent check with the display kept awake should emit `finished` and record no offer; advancing a minute with the display still awake should change nothing; advancing another minute with the display free should record exactly one offer, and further minutes should add none. An interactive check under the same conditions should offer at once. Two more cases matter: a usable second answer removes the held offer, and a broken one leaves it waiting.

@@ -8,6 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tessel {
 
 namespace {
@@ -15,6 +20,49 @@
 constexpr const char* lastCheckKey = "lastUpdateCheck";
 constexpr double day = 86400;
 constexpr int transferTimeoutMs = 30'000;
+constexpr std::chrono::minutes heldOfferInterval{1};
+
+// The offer of a silent check, held back while something keeps the display awake. It is a
+// child of the update check, and goes once it is shown or dropped.
+class HeldOffer final : public QObject {
+public:
+    HeldOffer(Platform& platform, std::function<void()> show, QObject* parent)
+        : QObject(parent)
+        , m_platform(platform)
+        , m_show(std::move(show))
+        , m_timer(platform.makeTimer([this] { showIfFree(); })) {
+        m_timer->start(heldOfferInterval, true);
+    }
+
+    // Drops what the owner still holds, without showing it.
+    static void dropAll(const QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* offer = dynamic_cast<HeldOffer*>(child)) {
+                offer->release();
+            }
+        }
+    }
+
+private:
+    void showIfFree() {
+        if (m_platform.displayKeptAwake()) {
+            return;
+        }
+        // Released first: the offer is modal, and the timer must not fire again under it.
+        release();
+        m_show();
+    }
+
+    // Deleted later, since this may run inside the timer's own action.
+    void release() {
+        m_timer->stop();
+        deleteLater();
+    }
+
+    Platform& m_platform;
+    std::function<void()> m_show;
+    std::unique_ptr<Timer> m_timer;
+};
 
 } // namespace
 
@@ -45,7 +93,8 @@
     if (!enabled()) {
         return;
     }
-    // Stored before fetching, so a failed check also waits a day before the next one.
+    // Stored before fetching, so a failed check also waits a day before the next one. So does
+    // a check whose offer is still held when the application quits.
     const double now = static_cast<double>(m_platform.now().toMSecsSinceEpoch()) / 1000.0;
     // A failed write is logged by the defaults; then the next launch simply checks again.
     static_cast<void>(m_platform.defaults().setValue(lastCheckKey, now));
@@ -72,17 +121,29 @@
 void UpdateCheck::conclude(const QByteArray& body, bool interactive) {
     const auto feed = Feed::decode(body);
     // A download page anywhere but https is a broken feed, not an offer to make.
-    if (!feed || feed->url.scheme() != u"https") {
+    const bool broken = !feed || feed->url.scheme() != u"https";
+    if (!broken) {
+        // This answer is newer than the one a held offer was made from.
+        HeldOffer::dropAll(*this);
+    }
+    if (broken) {
         if (interactive) {
             m_alerts.inform(QStringLiteral("Couldn't check for updates"),
                             QStringLiteral("Check your internet connection and try again."));
         }
     } else if (compareVersions(feed->version, m_runningVersion) > 0) {
-        offer(*feed);
+        if (!interactive && m_platform.displayKeptAwake()) {
+            // Nobody asked, and a video, a call or a presentation is going on: it can wait.
+            new HeldOffer(m_platform, [this, held = *feed] { offer(held); }, this);
+        } else {
+            offer(*feed);
+        }
     } else if (interactive) {
         m_alerts.inform(QStringLiteral("Tessel is up to date"),
                         QStringLiteral("You have version %1.").arg(m_runningVersion));
     }
+    // A held offer does not keep the check open: its outcome is not shown for now, and showing
+    // it later does not emit this again.
     Q_EMIT finished();
 }
 
